Some camera model tests depend on state that does not last as long as they need it. If connecting raises while the changed webcam password is set, that password leaks into later tests. Cameras can outlive the variables their log and frame-time callbacks write to. The failing-connection case uses a port that another process can take at any moment. The check that a refused password leaves the earlier one in place also runs only with the default, so falling back to the default would go unnoticed. Please make these tests self-contained, with every existing check kept.

The weaknesses here share one theme: a test sets something up, and it does not last exactly as long as the test needs it. Either it outlives the test, or it is gone while something still uses it. None of this shows while everything passes. It matters on the day one test fails, because that failure then spreads to others or turns into a crash that hides the original cause.

The webcam password is the clearest case. It is one setting for the whole process, and `WebcamPasswordIsASetting` changes it to "Other1". The comment there already worries about leaking the value and therefore resets it before the first `ASSERT`. That covers a failing `ASSERT`, but not an exception. `Connect` and `Close` both run between the two `SetWebcamPassword` calls, and a connection that cannot be made is a normal reason for an exception.

Suppose `Connect` raises. With the present lines, control leaves the test body at once, the reset to `kDefaultWebcamPassword` is skipped, and GoogleTest by default reports the exception and moves on to the next test. From then on `GetWebcamPassword` returns "Other1" for the rest of the process. A later test that expects the default in a request line then fails for a reason that has nothing to do with it.

The fix is to tie the restore to a scope. A small class can read the current value with `GetWebcamPassword`, set the new one in its constructor, and write the old one back in its destructor. For the same failing `Connect`, stack unwinding runs that destructor and the setting returns to what it was. I prefer this to a `try` block around `Connect` and `Close`, because it also covers an early return from an `ASSERT` and any call added later.

I want the class to restore the previous value and not simply the default. The two are the same when nothing else has touched the setting, but restoring what was found is the only behaviour that is right in every order of tests. If the constructor is given a value that `SetWebcamPassword` refuses, the exception comes out of the constructor and the destructor does not run, which is fine because nothing was replaced. Writing back the old value should not raise, since it was accepted or built in before.

`StreamRequestBytes` also writes the shared setting, to make sure that its rows see the default. It never puts back what was there before. Today that does no visible harm, because the default is what other tests would want anyway. Still, it is the same kind of silent side effect, and using the scoped form there costs nothing and leaves a single way to change this setting in the tests.

The second problem is the order of local variables. In the three places that collect log lines, `logged` is declared after `camera`, and the callback captures it by reference. Locals are destroyed in reverse order, so the vector is gone before the camera is destroyed, while the camera still holds the callback. If the camera logs during its destruction, it writes into a dead vector. I have not confirmed that it does so, but it is more likely when an exception leaves it connected.

Declaring the vector first would be enough for each place, but the same callback is written out three times and the rule would have to be remembered each time. I would rather have one helper that installs the callback and shares ownership of the lines with it. The vector then lives as long as either the test or the camera's callback needs it, and the declaration order stops mattering. The checks read through a pointer, but they compare the same texts and counts as before.

The IC-1000 test has the same ordering for `codes`, which the frame-time callback fills. There is only one such callback, so a second helper would be more than it needs. Declaring `codes` ahead of the camera solves it, and a short comment should say why, because otherwise the order looks arbitrary and someone may swap the two lines back.

The third problem is the port in the case where a side connection cannot be made. `FreeTcpPort` returns a number that nothing listens on at that moment, and its own description warns that another test may take it at any time. If a parallel test process starts a listener on that port before `SendRequest(0)` runs, the connection succeeds, `ErrorMessageOf` gives "(no error)", and the check fails although the camera code is correct.

The test support already has the right tool in `NoListenerPort`, which binds a socket, never listens on it and holds the port for as long as the object lives, so a connect is refused. I only have to keep that object alive across the call, so a named local it is. I leave the check itself as it is, comparing against "(no error)". The exact message of a refused connection is not spelled out here, and pinning it down would add an assumption that this test does not need.

The last point concerns what the refusal check proves. It sends a value with a line break, expects "Invalid camera access code", and then expects `GetWebcamPassword` to equal the default. By then the test has already reset the setting to the default, so "the previous password" and "the default" are the same string. Imagine a setter that answers a bad value by falling back to the default. Under the present lines it passes, although the comment promises that the previous value stays.

Running the same two checks for two previous values closes that gap. In the first round the previous value is "Other1", so the imagined setter returns the default where "Other1" is expected, and the check fails as it should. In the second round the previous value is the default, which keeps the existing check word for word in effect. The real setter should pass both rounds, since the existing comment already states this behaviour and a setter that raises on a bad value most likely checks it before storing it.

With the scoped setting, "Other1" stays in force while the recorded request and the first log line are compared. That changes nothing for those checks, because the camera sends its request during `Connect` and the test only reads back recorded text afterwards. The loop may then set the default itself, and the scope still ends by restoring whatever was there before the test. What is left to verify is simply that the suite still passes, alone and in shuffled order, since order dependence is the fault being fixed.

@@ -45,6 +45,29 @@
   TCameraFrameInfo info;
   if (!camera.GetFrame(s, info)) return {};
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Sets the webcam password, which all cameras of the process share, and puts the previous value
+// back when the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedWebcamPassword {
+ public:
+  explicit ScopedWebcamPassword(const std::string& value) : previous_(GetWebcamPassword()) { SetWebcamPassword(value); }
+  ~ScopedWebcamPassword() { SetWebcamPassword(previous_); }
+  ScopedWebcamPassword(const ScopedWebcamPassword&) = delete;
+  ScopedWebcamPassword& operator=(const ScopedWebcamPassword&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Collects the texts the camera logs from now on. The callback shares the ownership of the list,
+// so a line logged while the camera is being destroyed still has a place to go, whichever of the
+// two the test declares first.
+std::shared_ptr<const std::vector<std::string>> CollectLog(TCommonCamera& camera) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  camera.SetLogCallback(
+      [lines](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo) { lines->push_back(text); });
+  return lines;
 }
 
 }  // namespace
@@ -141,8 +164,9 @@
     std::vector<std::string> requests;
   };
   // The webcam password is shared by all cameras in the process, and the rows for models 4 and 5
-  // spell out its default in the request line, so it is set before anything connects.
-  SetWebcamPassword(kDefaultWebcamPassword);
+  // spell out its default in the request line, so it is set before anything connects. The value
+  // found here comes back when the test ends.
+  const ScopedWebcamPassword password(kDefaultWebcamPassword);
   // The rows differ in ways that must stay exact: model 2 sends no HTTP version, models 4 and 5
   // send neither version nor Host line, and model 6 needs two connections. The command column
   // matters only for models 3 and 6.
@@ -194,9 +218,7 @@
     camera->SetMode(c.mode);
     // Models without a configurable command fail this cast and keep their built-in request.
     if (auto* configured = dynamic_cast<TConfigHttpIpCamera*>(camera.get())) configured->SetCommand(c.command);
-    std::vector<std::string> logged;
-    camera->SetLogCallback(
-        [&](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo) { logged.push_back(text); });
+    const auto logged = CollectLog(*camera);
     camera->Connect();
     EXPECT_TRUE(camera->ReloadImage());
     EXPECT_EQ(Frame(*camera), jpeg);
@@ -211,38 +233,39 @@
     for (size_t i = 0; i < c.requests.size(); ++i) EXPECT_EQ(received[i], c.requests[i]) << i;
     // The request line is logged as well, so the password inside it must be masked in each log
     // line.
-    for (const std::string& line : logged) EXPECT_EQ(line.find("SaltyWafer"), std::string::npos) << line;
+    for (const std::string& line : *logged) EXPECT_EQ(line.find("SaltyWafer"), std::string::npos) << line;
   }
 }
 
 TEST(IpCameraModels, WebcamPasswordIsASetting) {
   const std::string jpeg = TestJpeg(32, 24, 2);
   // Has to come before Connect, which is the call that sends the request: the test gets its bytes
-  // without any ReloadImage.
-  SetWebcamPassword("Other1");
+  // without any ReloadImage. The shared setting is put back however the test is left, also when
+  // Connect raises, so that "Other1" does not reach later tests.
+  const ScopedWebcamPassword password("Other1");
   FakeIpCamera fake({[&](Conn& conn) {
     conn.ReadHead();
     conn.Send(BinaryFrame(jpeg));
     conn.Stall(3000);
   }});
   auto camera = Model(5, fake, false);
-  std::vector<std::string> logged;
-  camera->SetLogCallback(
-      [&](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo) { logged.push_back(text); });
+  const auto logged = CollectLog(*camera);
   camera->Connect();
   camera->Close();
-  // Puts the shared setting back before the first ASSERT, since a failing ASSERT leaves the test
-  // at once and would pass "Other1" on to later tests.
-  SetWebcamPassword(kDefaultWebcamPassword);
   ASSERT_TRUE(fake.WaitConnections(1));
   // Without a user the head is just the request line and the closing blank line.
   EXPECT_EQ(fake.Received()[0], "GET /cgi-bin/Stream?Video?Acc=?Pwd=?webcamPWD=Other1\r\n\r\n");
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged[0], "IP HTTP command: GET /cgi-bin/Stream?Video?Acc=?Pwd=?webcamPWD=***");
+  ASSERT_FALSE(logged->empty());
+  EXPECT_EQ(logged->front(), "IP HTTP command: GET /cgi-bin/Stream?Video?Acc=?Pwd=?webcamPWD=***");
   // A line break in the password would end the request line and start a header of its own, so such
-  // a value is refused, and the refusal leaves the previous password in place.
-  EXPECT_EQ(ErrorMessageOf([] { SetWebcamPassword("a\r\nHost: x"); }), "Invalid camera access code");
-  EXPECT_EQ(GetWebcamPassword(), kDefaultWebcamPassword);
+  // a value is refused, and the refusal leaves the previous password in place. The default alone
+  // could not show that: a setter that falls back to the default on a bad value would pass too.
+  for (const char* previous : {"Other1", kDefaultWebcamPassword}) {
+    SCOPED_TRACE(previous);
+    SetWebcamPassword(previous);
+    EXPECT_EQ(ErrorMessageOf([] { SetWebcamPassword("a\r\nHost: x"); }), "Invalid camera access code");
+    EXPECT_EQ(GetWebcamPassword(), previous);
+  }
 }
 
 // In mode 1 this model still opens its connection but sends nothing on it, so the recorded request
@@ -313,9 +336,7 @@
   {
     FakeIpCamera fake({[](Conn& conn) { conn.ReadUntilClosed(); }});
     auto camera = Model(2, fake);
-    std::vector<std::string> logged;
-    camera->SetLogCallback(
-        [&](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo) { logged.push_back(text); });
+    const auto logged = CollectLog(*camera);
     camera->SendRequest(0);
     camera->SendRequest(1);
     ASSERT_TRUE(fake.WaitConnections(2));
@@ -323,16 +344,19 @@
     // Request 1 opens a connection but writes nothing, yet it is logged like request 0, hence two
     // log lines.
     EXPECT_EQ(fake.Received()[1], "");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "Odeslán požadavek 0");
+    ASSERT_EQ(logged->size(), 2u);
+    EXPECT_EQ(logged->front(), "Odeslán požadavek 0");
   }
   {
     // A side connection that cannot be made raises to its caller.
     FakeIpCamera fake({});
+    // Holds its port without listening until the end of the block, so that no other process can
+    // start to listen there before the request is sent.
+    const vistrel::testing::NoListenerPort refused;
     auto camera = Model(2, fake);
-    // Moves the camera from the fake's port to a free one, where the connection fails. "(no
+    // Moves the camera from the fake's port to the held one, where the connection is refused. "(no
     // error)" is the text ErrorMessageOf gives when nothing was thrown.
-    camera->SetConnection("127.0.0.1", "", "", vistrel::testing::FreeTcpPort());
+    camera->SetConnection("127.0.0.1", "", "", refused.Port());
     EXPECT_NE(ErrorMessageOf([&] { camera->SendRequest(0); }), "(no error)");
   }
 }
@@ -376,8 +400,9 @@
     conn.Send(jpeg.empty() ? std::string("\0\0\0\0", 4) : reply(jpeg));
     conn.ReadUntilClosed(2000);
   }});
+  // Declared before the camera, whose callback keeps a reference to it until the camera is gone.
+  std::vector<int32_t> codes;
   auto camera = Model(0, fake);
-  std::vector<int32_t> codes;
   camera->SetFrameTimeCallback([&](TCommonCamera*, int32_t code, TDateTime) { codes.push_back(code); });
   camera->Connect();
   camera->Close();  // the first exchange opens its own connection
